The archive reader tests barely touch the limit on a member's name length. The format allows names of up to 4096 UTF-16 units, but the one oversized case claims 5000 units in an archive that ends two bytes later, so it would fail even without a limit. The record helper also cannot write the largest 32-bit length. Please cover a name just over the limit whose bytes are all present, claimed lengths large enough to overflow when converted to bytes, and a name of exactly the permitted length, which must still open and load correctly.

The refusal cases include one for an excessive name length: the second record is named `y`, claims 5000 units and is followed by no data. A 5000-unit name needs 10000 bytes, and only the two bytes of `y` are there. A reader with no length limit at all would come up short while reading the name, and the `truncated name` case expects the same message number, 37, for that fault. The existing case therefore cannot tell a working limit from a missing one.

The format description in the archive header gives the limit as 4096 UTF-16 units. To show that it is enforced, the oversized name has to be complete, so that its length is the only fault. A second record with a name of 4097 units does this: `MakeArchive` writes all 8194 name bytes, and a reader without a limit would open the archive. I expect message 37 here as well, because the 5000-unit case already ties an excessive length to that number. The reader probably compares the length before it reads the name; the test only needs the refusal and its message.

The second risk is arithmetic. The name length is a 32-bit field counted in units, and a reader has to double it to get bytes. A claimed length of 0x80000001 doubles to 2 if the product is kept in 32 bits, and 2 is exactly the number of bytes that `y` occupies. A reader that wrapped in this way, without checking the length first, would find its bytes and run into no truncation. The 5000-unit case cannot expose that, since 10000 fits easily in 32 bits.

The largest value, `UINT32_MAX`, is worth testing for a related reason: read as a signed number it is -1, which passes a careless upper bound. The helper cannot produce it today. `Record::nameLength` uses `UINT32_MAX` as its default, and `MakeArchive` replaces that value with the true length of the name. With the present lines, a record `{u"y", 1, 0, UINT32_MAX}` gets a length of 1 in the image, which is a sound record, so a refusal test built on it would fail for the wrong reason. The comment that a non-default length is written as it stands is accurate, but it leaves this one length out of reach.

Making `nameLength` a `std::optional<uint32_t>` that defaults to `std::nullopt` removes the collision, and `value_or` supplies the name's own length when nothing is set. The same record then writes four bytes of 0xFF. Records with three initialisers still get their true length, and the existing 5000 still converts implicitly, so those images keep their bytes. I could patch the four length bytes into a finished image instead, but that would repeat the layout arithmetic in the test, while `Record` already has a field for this purpose. The file should include `<optional>` itself rather than depend on `TestUtil.hpp` for it.

The refusals need a counterpart on the accepted side, or a limit that is one unit too strict would go unnoticed. A name of exactly 4096 units must open. I end it in `z` after a run of `n`, so that losing the last unit changes the name. A second record, `after`, follows it, because a wrong step past 8192 name bytes would misplace everything behind it.

For that archive `IndexSize` gives 24 + (24 + 8192) + (24 + 10) = 8274, so the first member's three bytes start at 8274 and the second member's two at 8277. Loading the long name must give `one`, and loading `after` must give `tw`. The sorted list puts `after` first, since `a` comes before `n`. Both names are in lower case, which matters because `load` matches in lower case.

The three refusals belong in the existing table, where each one is checked for its message along with the other damaged archives. The accepted name needs its own test, because it asserts the opposite outcome and also looks at contents. Nothing in the reader has to change for this. If one of these checks fails, it points to a reader that departs from the documented limit.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,8 @@
     std::u16string name;
     uint64_t size;
     uint64_t offset;
-    uint32_t nameLength = UINT32_MAX;  // the name's own length unless set
+    // Optional, so that every 32-bit length can be claimed, UINT32_MAX included.
+    std::optional<uint32_t> nameLength = std::nullopt;  // the name's own length unless set
 };
 
 // An archive image: header, the records as given (no checks), then `data`.
@@ -57,7 +59,7 @@
         // The fixed part of a record is 4 + 4 + 8 + 8 = 24 bytes, followed by the name at two
         // bytes a character, low byte first, with no terminator.
         PutU32(b, 0);
-        PutU32(b, r.nameLength == UINT32_MAX ? uint32_t(r.name.size()) : r.nameLength);
+        PutU32(b, r.nameLength.value_or(uint32_t(r.name.size())));
         PutU64(b, r.size);
         PutU64(b, r.offset);
         for (char16_t c : r.name) b.push_back(uint8_t(c & 0xFF)), b.push_back(uint8_t(c >> 8));
@@ -223,6 +225,13 @@
         {"truncated record", truncatedRecord, 36},
         {"count beyond the records", MakeArchive({{u"x", 1, 0}}, {}, 0, 1000), 36},
         {"second name of 5000 units", MakeArchive({{u"x", 1, 0}, {u"y", 1, 0, 5000}}), 37},
+        // One unit over the limit with every byte of the name present, so the length is the only
+        // fault.
+        {"complete name of 4097 units", MakeArchive({{u"x", 1, 0}, {std::u16string(4097, u'n'), 1, 0}}), 37},
+        // Doubled in 32 bits this length wraps to 2, the very number of bytes that "y" takes.
+        {"name length that wraps to 2 bytes", MakeArchive({{u"x", 1, 0}, {u"y", 1, 0, 0x80000001u}}), 37},
+        // Read as a signed number this length is -1, which is below any upper limit.
+        {"largest name length", MakeArchive({{u"x", 1, 0}, {u"y", 1, 0, UINT32_MAX}}), 37},
         {"truncated name", truncatedName, 37},
     };
     for (auto& c : cases) {
@@ -250,6 +259,27 @@
     // An unopened or null reader is not a damaged archive: it leaves the archive closed without a
     // message.
     EXPECT_TRUE(log.lines().empty());
+}
+
+// The other side of the limit: 4096 units is the longest name a record may have.
+TEST(FileArchiveOpen, LongestAllowedNameIsReadWhole) {
+    // The last unit differs from the rest, so a name cut by one unit is a different name.
+    std::u16string longest(4096, u'n');
+    longest.back() = u'z';
+    // The second record is found only if the reader steps over the whole of the long name.
+    std::vector<Record> records = {{longest, 3, 0}, {u"after", 2, 0}};
+    records[0].offset = IndexSize(records);
+    records[1].offset = records[0].offset + 3;
+
+    FileArchive archive(Reader(MakeArchive(records, {'o', 'n', 'e', 't', 'w'})));
+    ASSERT_TRUE(archive.isOpened());
+    EXPECT_EQ(archive.names(), (std::vector<FilePath>{u"after", longest}));
+    ArchivedFileReader first = archive.load(longest);
+    ASSERT_TRUE(first.isOpened());
+    EXPECT_EQ(ReadAll(first), "one");
+    ArchivedFileReader second = archive.load(u"after");
+    ASSERT_TRUE(second.isOpened());
+    EXPECT_EQ(ReadAll(second), "tw");
 }
 
 TEST(FileArchiveOpen, FileOnDiskAndDuplicateNames) {
